The launch tests look for a second start of the program only at the moment the first one has been ended, so a second start that arrives slightly later passes unnoticed. When a second copy is found, it is left running. The desktop shell's way on its own, `OpenThroughDesktopShell`, also has no case here, although its answer tells a caller whether the program still needs starting. Please make the "once" checks watch for a second afterwards and end the copies they find. Please also cover the shell's way alone, both with COM on the thread and without it.

Both existing cases finish in the same way. They open the process they found, terminate it, wait up to 5000 ms for it, close the handle, and then expect `FindStarted(name).process` to be 0, with the message "started twice". That last check is a single look, taken right after the first process ends. It is right about what runs at that instant, but it says nothing about what happens shortly afterwards.

That matters because the polling loop above it stops as soon as one process appears. If a faulty launcher both starts the program directly and asks the desktop shell to open it, the direct start probably shows up first, and the shell's start comes from another process a little later. Suppose the second copy appears 300 ms after the first is ended. The present check has already read 0 and passed by then, so the case named for starting once accepts two starts.

There is a smaller problem when the check does fail. With two copies running at the same time, the present lines terminate one of them, find the other, and report "started twice". The other copy keeps running while `testutil::RemoveTree(dir)` tries to delete its file, so the scratch folder probably stays behind along with a stray process. A failing case should clean up after itself at least as well as a passing one.

I put the ending and the counting into one helper, `EndStarted`. It makes 20 passes with a 50 ms sleep after each, so it watches for about a second. Each pass asks `FindStarted` for a process of that name, and if there is one, ends it with the same four calls the cases use now and adds one to a count. For the late start above, the first pass ends the original, a later pass ends the second copy, and the result is 2 where 1 is expected. For two copies running together, one goes in the first pass and the other in the next, so the result is again 2 and neither is left running.

A simpler choice is to put a `Sleep(1000)` before the existing check. That catches the late start, but it still leaves the extra copy running, and the block stays duplicated in each case. Another choice is to let the first process live for the whole second and then count what runs. That would make the cases depend on how long the sleeper stays alive. Ending each copy as it is found avoids that dependency and keeps the order the cases already follow: find, check the parent, end, look again.

Counting by pass is only sound if an ended process drops out of the process list before the next look. The present check already relies on this, since it expects 0 immediately after the wait and `CloseHandle`. The new helper gives it a further 50 ms. If a process could not be terminated, later passes would count it again and the case would fail, which is the right outcome, because the present check would fail there too.

The second gap is `OpenThroughDesktopShell`. The header declares it as the desktop shell's way alone, returning false where that way is not available. `StartAsSignedInUser` probably uses it and falls back on that false, but the existing cases see only the combined effect. A wrong answer from the function matters most to a caller that uses it directly: a false after a real start invites a second start, and a true without one means the program never runs.

The first new case calls it with COM initialised on the thread, as the existing shell case does. It expects true, a parent process named explorer.exe, and an `EndStarted` result of 1. The second new case calls it from a fresh `std::thread` without COM, which is the condition the direct-start case uses to make the shell unreachable. There it expects false and a count of 0, so the function must neither start the program through the shell nor quietly start it from this process. The `opened` variable begins as true, so the expectation of false passes only if the call really returns false.

The function also takes a folder, and I pass the scratch folder for it. I do not assert which folder the started program runs in, because reading that from another process needs more machinery than these cases have, and the header does not describe the parameter in detail. Each new case uses its own scratch folder and its own program name containing the process id, so a process from one case is not counted in another.

The parent checks, the ten-second polling loop and the "started twice" message stay as they are in the two existing cases. Only the ending block changes, and the comparison becomes a count of exactly 1. The price is about one extra second for each case that calls `EndStarted`, which is reasonable for checks whose purpose is to notice something that comes late. The opening comment of the file speaks only of which process starts the program, so it should also mention the answer that the shell's way gives.

@@ -1,4 +1,5 @@
-// Starting the installed program after Finish: which process starts it.
+// Starting the installed program after Finish: which process starts it, and
+// what the desktop shell's way alone answers.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -40,6 +41,24 @@
   return name;
 }
 
+// Ends the processes of that bare file name, also one that starts up to a
+// second later: how many there were.
+int EndStarted(const std::wstring& name) {
+  int ended = 0;
+  for (int i = 0; i < 20; ++i) {
+    Started found = FindStarted(name);
+    if (found.process != 0) {
+      HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found.process);
+      TerminateProcess(p, 0);
+      WaitForSingleObject(p, 5000);
+      CloseHandle(p);
+      ++ended;
+    }
+    Sleep(50);
+  }
+  return ended;
+}
+
 // With COM on the thread the desktop shell is at hand (Wine always offers
 // it): the shell's process, not this one, starts the program (so it does
 // not inherit administrator rights), once.
@@ -56,13 +75,41 @@
   ASSERT_NE(started.process, 0u) << "the program did not start";
   EXPECT_NE(started.parent, GetCurrentProcessId());
   EXPECT_EQ(testutil::Narrow(ProcessName(started.parent)), "explorer.exe");
-  HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.process);
-  TerminateProcess(p, 0);
-  WaitForSingleObject(p, 5000);
-  CloseHandle(p);
-  EXPECT_EQ(FindStarted(name).process, 0u) << "started twice";
+  EXPECT_EQ(EndStarted(name), 1) << "started twice";
   testutil::RemoveTree(dir);
   CoUninitialize();
+}
+
+// The desktop shell's way alone, with COM on the thread: it answers true,
+// and the shell's process starts the program, once.
+TEST(ShellLaunch, TheDesktopShellsWayAloneStartsTheProgramOnce) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  std::wstring dir = testutil::Scratch(L"launch-shell");
+  std::wstring name = L"shell-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  std::wstring program = dir + L"\\" + name;
+  ASSERT_TRUE(CopyFileW(testutil::FromUnixPath(TAVIRO_SLEEPER_EXE).c_str(), program.c_str(), FALSE));
+  EXPECT_TRUE(OpenThroughDesktopShell(program.c_str(), dir.c_str()));
+  Started started;
+  for (int i = 0; i < 200 && (started = FindStarted(name)).process == 0; ++i) Sleep(50);
+  ASSERT_NE(started.process, 0u) << "the program did not start";
+  EXPECT_EQ(testutil::Narrow(ProcessName(started.parent)), "explorer.exe");
+  EXPECT_EQ(EndStarted(name), 1) << "started twice";
+  testutil::RemoveTree(dir);
+  CoUninitialize();
+}
+
+// The same on a thread without COM: it answers false and starts nothing, so
+// that its caller can start the program another way.
+TEST(ShellLaunch, TheDesktopShellsWayAloneStartsNothingWithoutTheShell) {
+  std::wstring dir = testutil::Scratch(L"launch-refused");
+  std::wstring name = L"refused-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  std::wstring program = dir + L"\\" + name;
+  ASSERT_TRUE(CopyFileW(testutil::FromUnixPath(TAVIRO_SLEEPER_EXE).c_str(), program.c_str(), FALSE));
+  bool opened = true;
+  std::thread([&] { opened = OpenThroughDesktopShell(program.c_str(), dir.c_str()); }).join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(EndStarted(name), 0) << "started all the same";
+  testutil::RemoveTree(dir);
 }
 
 // Where the desktop shell cannot be reached (here: a thread without COM,
@@ -78,11 +125,7 @@
   for (int i = 0; i < 200 && (started = FindStarted(name)).process == 0; ++i) Sleep(50);
   ASSERT_NE(started.process, 0u) << "the program did not start";
   EXPECT_EQ(started.parent, GetCurrentProcessId());
-  HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.process);
-  TerminateProcess(p, 0);
-  WaitForSingleObject(p, 5000);
-  CloseHandle(p);
-  EXPECT_EQ(FindStarted(name).process, 0u) << "started twice";
+  EXPECT_EQ(EndStarted(name), 1) << "started twice";
   testutil::RemoveTree(dir);
 }
 
